Building a picture tag joins the SRCSET text just to learn whether there is one, and a lone picture's entry is joined only to be discarded. Make BuildPictureTag and PictureSrcset avoid that wasted string work, with the same output for every form.

PictureSrcset appends an entry for each picture that has a source and no media condition, counts them in inSrcset, and only at the end decides whether the text is wanted. With one such picture the joined text is dropped and an empty string is returned. BuildPictureTag then calls PictureSrcset purely for its emptiness, to decide whether to clear written.sizes, and throws the text away. The tag itself is rendered from PictureAttributes, which probably calls PictureSrcset again for the SRCSET attribute, so a full list is most likely joined twice per tag.

The question being asked is only whether more than one picture qualifies, and that needs no strings. I put that test in a small HasSrcset helper which counts the candidates, and both functions use it. I considered keeping the text from the first call and handing it to the attribute table, but table entries compute their value from the fields alone, so that would mean changing the table's shape for a small gain. The saving per tag is modest, a few short strings.

Take source "a.jpg" with width "480" and nothing else. Today "a.jpg 480w" is built and discarded, and the result is empty; with the helper the count is 1 and the empty result comes back before any entry is made. With "b.jpg" at "800" as well, the result is "a.jpg 480w, b.jpg 800w" both before and after, but the check on sizes no longer builds that text.

The condition for being listed must be the same in the count and in the loop, so it lives in one predicate, InSrcset. The separator can depend on srcset being empty, because a listed picture always has a non-empty source and so its entry is never empty. Tests should pin the results for one, two and three listed pictures, for a width left empty, and for a second picture with a media condition, where SRCSET stays empty and SIZES is left out.

@@ -204,19 +204,31 @@
              {fields.source3, fields.width3, fields.media3}}};
 }
 
+bool InSrcset(const Candidate &candidate)
+{
+    return !candidate.source.empty() && candidate.media.empty();
+}
+
+// One file alone needs no choosing. Counting answers that without joining any text.
+bool HasSrcset(const PictureFields &fields)
+{
+    const std::array<Candidate, 3> candidates = Candidates(fields);
+    return std::count_if(candidates.begin(), candidates.end(), InSrcset) > 1;
+}
+
 } // namespace
 
 std::string PictureSrcset(const PictureFields &fields)
 {
     std::string srcset;
-    int inSrcset = 0;
+    if (!HasSrcset(fields))
+        return srcset;
     // Only pictures with a source and no media condition are listed: "a.jpg" at 480 and "b.jpg" at
     // 800 give "a.jpg 480w, b.jpg 800w", while a width left empty writes the bare file name.
     for (const Candidate &candidate : Candidates(fields))
-        if (!candidate.source.empty() && candidate.media.empty())
-            srcset += (inSrcset++ ? ", " : "") + SrcsetEntry(candidate);
-    // One file alone needs no choosing.
-    return inSrcset > 1 ? srcset : std::string();
+        if (InSrcset(candidate))
+            srcset += (srcset.empty() ? "" : ", ") + SrcsetEntry(candidate);
+    return srcset;
 }
 
 namespace {
@@ -256,7 +268,7 @@
     }
     PictureFields written = fields;
     // SIZES tells which SRCSET file suits the space; with one file there is nothing to tell.
-    if (PictureSrcset(fields).empty())
+    if (!HasSrcset(fields))
         written.sizes.clear();
     const std::string image = "<IMG" + AttributesText(written, PictureAttributes()) + ">\n";
     // With no media conditions there is nothing to choose between, so a plain IMG is returned
